The tests check the contents of a measurement in only one place. The measurements taken after a failure, or beside a node that has left the bus, are accepted as soon as they hold two parameters, whatever values these carry. Even the full check never looks at the value of parameter 2. The decoding of a reply's record list also deserves tests of its own: lists that end inside a record, addresses that are almost parameter addresses, repeated addresses, unknown formats, and a bad record behind a good one. Wrong readings must not pass as good measurements.

The weakness shows most plainly in the checks that follow a failure. After each failed measurement the test measures again and compares GetParameters().GetCount() with 2. The test of a node that leaves the bus does the same for the neighbour that stays and for the node once it is back. A count of 2 says that two parameters exist, but it says nothing about what is in them.

A concrete reading makes this clear. Suppose a recovered sensor delivers parameter 1 as 0.0 instead of 21.5, with parameter 2 present beside it. Under the present lines the count is 2 and the check passes. With the contents compared, the same result fails at the comparison with 21.5f, which is the answer a test of recovery ought to give.

The posted-measurements test does better, because it looks at the type, value and time offset of parameter 1 and at the value in the address store. It still has a gap of its own. For parameter 2 it checks the status code 81 and the time offset 1.25, but never the value. A decoder that read the status and the offset correctly and returned 8 instead of 7 would go through.

I therefore want one statement of what a good reply contains, used wherever these tests expect one. A free function, ExpectSensorRecords, takes the collected values and the address store and makes all the comparisons. It keeps every comparison of the posted test and adds the missing ones: the status of parameter 1, the type and value of parameter 2, the type of the stored value and the number of stored values.

The alternative is to copy the longer block into the other tests. That would give several copies of the same numbers, and the copies would drift as soon as the reply of the test node changes. A plain function is enough here, because it needs nothing from the fixture: the values and the store are its whole input.

Moving ASSERT lines into a function has one consequence. A fatal failure there leaves only the function and not the test body. In the loop over the three sensors this means that a bad result for one sensor no longer hides the results of the others. The SCOPED_TRACE on the index still names the sensor concerned, so I see no need to force the whole test to stop.

The second half of the work concerns the record list itself. COxbelSensor::ParseRecordList is public and static, and its declaration states the rules: format 1 carries a time offset, addresses of the form (n, 255, 255, 255) become parameter n, and other addresses go to the store. It returns FALSE for a list that runs short or holds a malformed value. Calling it directly lets many lists be tried without a service, a worker thread or a reply timeout.

The most useful series is every possible cut of the ordinary reply. Its three records take 12, 20 and 10 bytes, so they end at 12, 32 and 42. A list cut at one of those sizes is simply a shorter valid list, and every other size from 1 up must be refused. At 28 bytes, for example, the second record has its value but only half of its eight offset bytes, so the result has to be FALSE. At 32 bytes it is accepted, with two parameters and an empty store.

I leave size 0 out of that series. The declaration does not say what an empty list returns, and a test should not settle that by guessing. Each cut is passed as a vector of its own rather than as a shorter size over the full buffer, so that a memory checker can notice a read behind the end.

Addresses need near misses to be a real test. The list I use has addresses starting with 4 in which one of the three remaining bytes is 0 instead of 255, one for each position. They belong in the store, and only the address with all three at 255 gives parameter 4. If a decoder tested just one or two of those bytes, at least one of the near misses would be taken for a parameter, and the store count of 3 would not be met.

The same list covers a repeated store address. COxbelAddressStore is documented to keep the first value of an address, so 12 must stay when 13 follows. The record with 12 is of format 1, which also shows that the offset is skipped for a stored value: otherwise the records behind it would be read from the wrong position and the value 14 of parameter 4 would be lost.

For an unknown format, the declaration says that the record ends the list and that its number is reported. I check exactly that: the number 9 is reported, the record in front of it is kept, and neither the record itself nor the one behind it gives a parameter. The return value is probably TRUE in this case, but the declaration does not state it outright, so I leave it unasserted.

One rule only shows through the service. Status 39 covers a malformed record list, and nothing of such a list may be used. The interesting reply is therefore one with a good first record followed by a bad second one, since a decoder that filled the result as it went along would deliver parameter 1 together with the error status. I try a second record whose VT_I4 value is cut after one byte, and one with an unknown type code. Both must give status 39 and no parameters, and the node must then deliver its normal values once its normal reply is restored.

All of these expectations come from the declarations or from comparisons the tests make already, so the service itself needs no change. The comment at the top of the tests lists what they cover, and it should name the record lists as well. The fixture stays as it is, and no existing comparison is given up, because the function that replaces the counts checks the same count before the parameters.

@@ -1,5 +1,6 @@
 // The CAN-bus sensor service against the simulated bus: the message layer's encoding and its
-// refusal of short and malformed replies, the enumeration of the nodes, measurements posted to
+// refusal of short and malformed replies, the record lists of measurement replies (whole, cut
+// and malformed), the enumeration of the nodes, measurements posted to
 // several nodes and collected by the worker, the record statuses of failed measurements, a node
 // that leaves the bus, cancel, input delivery and the bus power cycle of a sensor reset.
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
                              Record(0, 3, 1, 7, 0, 0, TypedShort(5))});
     return n;
 }
+
+// The contents a good measurement of a SensorNode must have, whatever happened on the bus before:
+// parameters 1 and 2 and one value in the address store.
+void ExpectSensorRecords(const CSensorDataValues& values, const COxbelAddressStore& store) {
+    EXPECT_EQ(values.GetStatus(), 0);
+    ASSERT_EQ(values.GetParameters().GetCount(), 2);
+    const CParameterValue* temp = values.LookupParameter(1);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->GetValue()->vt, VT_R4);
+    EXPECT_FLOAT_EQ(temp->GetValue()->fltVal, 21.5f);
+    EXPECT_EQ(temp->GetStatusCode(), 0);
+    EXPECT_EQ(temp->GetTimeOffset(), 0.0);
+    const CParameterValue* count = values.LookupParameter(2);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetValue()->vt, VT_I4);
+    EXPECT_EQ(count->GetValue()->lVal, 7);
+    EXPECT_EQ(count->GetStatusCode(), 81);
+    EXPECT_EQ(count->GetTimeOffset(), 1.25);
+    // (3, 1, 7, 0) goes to the address store, not under parameter 3.
+    EXPECT_EQ(values.LookupParameter(3), nullptr);
+    EXPECT_EQ(store.Count(), 1u);
+    const CParameterValue* stored = store.Lookup(3, 1, 7, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetValue()->vt, VT_I2);
+    EXPECT_EQ(stored->GetValue()->iVal, 5);
+}
+
+// A record list decoded without a service, with everything the decoder gives back.
+struct ParsedList {
+    CSensorDataValues values;
+    COxbelAddressStore store;
+    int badFormat = 0;
+    BOOL ok;
+
+    explicit ParsedList(const Bytes& list)
+        : ok(COxbelSensor::ParseRecordList(list.data(), list.size(), &values, &store, &badFormat)) {}
+};
 
 class BusprobeTest : public ::testing::Test {
 protected:
@@ -195,6 +233,80 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(BusprobeTest, ARecordListMayEndOnlyBehindAWholeRecord) {
+    const Bytes list = SensorNode(0x01, "S").functions[2];
+    // The records take 12, 20 and 10 bytes and so end at 12, 32 and 42. A list cut there is a
+    // shorter list; one cut anywhere else must be refused.
+    ASSERT_EQ(list.size(), 42u);
+    for (size_t size = 1; size <= list.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The cut list is a vector of its own, so that a read behind its end leaves its memory.
+        const ParsedList parsed(Bytes(list.begin(), list.begin() + size));
+        const bool whole = size == 12 || size == 32 || size == 42;
+        EXPECT_EQ(parsed.ok != FALSE, whole);
+        if (!whole) continue;
+        EXPECT_EQ(parsed.values.GetParameters().GetCount(), size == 12 ? 1 : 2);
+        EXPECT_EQ(parsed.store.Count(), size == 42 ? 1u : 0u);
+        if (size == 42) ExpectSensorRecords(parsed.values, parsed.store);
+    }
+}
+
+TEST_F(BusprobeTest, OnlyParameterAddressesGiveParametersAndTheFirstStoredValueStays) {
+    // Each of the first three addresses misses the form (n, 255, 255, 255) in one byte. The fourth
+    // repeats the third, whose offset must be skipped although its value goes to the store.
+    const ParsedList parsed(Concat({Record(0, 4, 255, 255, 0, 0, TypedShort(10)),
+                                    Record(0, 4, 255, 0, 255, 0, TypedShort(11)),
+                                    Record(1, 4, 0, 255, 255, 0, TypedShort(12), 2.5),
+                                    Record(0, 4, 0, 255, 255, 0, TypedShort(13)),
+                                    Record(0, 4, 255, 255, 255, 0, TypedShort(14))}));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.values.GetParameters().GetCount(), 1);
+    const CParameterValue* parameter = parsed.values.LookupParameter(4);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetValue()->iVal, 14);
+    EXPECT_EQ(parsed.store.Count(), 3u);
+    const CParameterValue* stored[] = {parsed.store.Lookup(4, 255, 255, 0), parsed.store.Lookup(4, 255, 0, 255),
+                                       parsed.store.Lookup(4, 0, 255, 255)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stored[i], nullptr);
+        EXPECT_EQ(stored[i]->GetValue()->iVal, 10 + i);
+    }
+}
+
+TEST_F(BusprobeTest, ARecordOfAnUnknownFormatEndsTheList) {
+    const ParsedList parsed(Concat({Record(0, 1, 255, 255, 255, 0, TypedLong(1)),
+                                    Record(9, 2, 255, 255, 255, 0, TypedLong(2)),
+                                    Record(0, 3, 255, 255, 255, 0, TypedLong(3))}));
+    EXPECT_EQ(parsed.badFormat, 9);
+    // The record before it is kept; the length of the unknown one is not known, so nothing behind
+    // it can be read.
+    EXPECT_EQ(parsed.values.GetParameters().GetCount(), 1);
+    EXPECT_NE(parsed.values.LookupParameter(1), nullptr);
+}
+
+TEST_F(BusprobeTest, ABadRecordBehindAGoodOneLeavesNoValues) {
+    const simcan::Node node = SensorNode(0x0B, "S");
+    simcan::AddNode(node);
+    auto service = StartService();
+    ASSERT_EQ(service->GetSensorCount(), 1);
+    const Bytes good = Record(0, 1, 255, 255, 255, 0, TypedLong(1));
+    const Bytes badValues[] = {
+        {3, 0, 1},                 // VT_I4 cut short
+        {0x34, 0x12, 1, 2, 3, 4},  // unknown type
+    };
+    for (const Bytes& bad : badValues) {
+        SCOPED_TRACE(bad.size());
+        simcan::SetFunctionReply(0x0B, 2, Concat({good, Record(0, 2, 255, 255, 255, 0, bad)}));
+        std::unique_ptr<CSensorDataValues> values = Measure(*service, 0);
+        EXPECT_EQ(values->GetStatus(), 39);
+        EXPECT_EQ(values->GetParameters().GetCount(), 0);
+    }
+    // With its own reply back, the node delivers its values again.
+    simcan::SetFunctionReply(0x0B, 2, node.functions.at(2));
+    ExpectSensorRecords(*Measure(*service, 0), service->GetOxbelSensor(0)->GetAddressStore());
+}
+
 TEST_F(BusprobeTest, EnumerationSortsTheNodesAndRejectsUnsupportedVersions) {
     // Nodes are added out of order on purpose, so that the indexes checked below can only come
     // from the sort. The two unsupported ones lie between the accepted ones and must leave no gap
@@ -288,22 +400,7 @@
     for (LONG i : {2, 0, 1}) {
         SCOPED_TRACE(i);
         std::unique_ptr<CSensorDataValues> values = Collect(*service, i);
-        EXPECT_EQ(values->GetStatus(), 0);
-        ASSERT_EQ(values->GetParameters().GetCount(), 2);
-        const CParameterValue* temp = values->LookupParameter(1);
-        ASSERT_NE(temp, nullptr);
-        EXPECT_EQ(temp->GetValue()->vt, VT_R4);
-        EXPECT_FLOAT_EQ(temp->GetValue()->fltVal, 21.5f);
-        EXPECT_EQ(temp->GetTimeOffset(), 0.0);
-        const CParameterValue* count = values->LookupParameter(2);
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->GetStatusCode(), 81);
-        EXPECT_EQ(count->GetTimeOffset(), 1.25);
-        // (3, 1, 7, 0) goes to the address store, not under parameter 3.
-        EXPECT_EQ(values->LookupParameter(3), nullptr);
-        const CParameterValue* stored = service->GetOxbelSensor(i)->GetAddressStore().Lookup(3, 1, 7, 0);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->GetValue()->iVal, 5);
+        ExpectSensorRecords(*values, service->GetOxbelSensor(i)->GetAddressStore());
         // Collecting must release the channel use taken by the post; a count left above 0 would
         // keep the node's channel open.
         EXPECT_EQ(service->GetOxbelSensor(i)->GetOpenCount(), 0);
@@ -373,8 +470,8 @@
         // Drops a call fault that is still armed, so that the measurement below shows the sensor's
         // recovery and not a leftover of this case.
         platform::simboard::ClearFaults("CAN1:");
-        // The node measures again after every failure.
-        EXPECT_EQ(Measure(*service, 0)->GetParameters().GetCount(), 2);
+        // The node measures again after every failure, with the right values.
+        ExpectSensorRecords(*Measure(*service, 0), sensor->GetAddressStore());
     }
 }
 
@@ -392,7 +489,7 @@
     EXPECT_EQ(service->GetMeasuredParametersAsync(1, &at), 0);
     // A node that is gone gives the same record status as a failed post, 35.
     EXPECT_EQ(Collect(*service, 0)->GetStatus(), 35);
-    EXPECT_EQ(Collect(*service, 1)->GetParameters().GetCount(), 2);
+    ExpectSensorRecords(*Collect(*service, 1), service->GetOxbelSensor(1)->GetAddressStore());
     EXPECT_EQ(service->CancelMeasurements(0), -93);
     EXPECT_EQ(service->RequestMeasurements(0, &at), -93);
     LONG errors = 0, resets = 0;
@@ -402,7 +499,7 @@
     EXPECT_EQ(errors, 3);
     // Back on the bus, it measures again.
     simcan::SetPresent(0x07, true);
-    EXPECT_EQ(Measure(*service, 0)->GetParameters().GetCount(), 2);
+    ExpectSensorRecords(*Measure(*service, 0), service->GetOxbelSensor(0)->GetAddressStore());
 }
 
 TEST_F(BusprobeTest, CancelRequestAndInputsReachTheNode) {
